The render tree fuzz target confirms after every step that the sibling and parent links agree, but not that a child is where the step put it. An insert that lands in front of the wrong sibling, an append that lands anywhere but last, or a removal that takes a child from a list that does not own it can leave sound links and pass unnoticed. The target should also verify the position and order of the children its steps add and remove, allowing for generated content among them. Existing inputs should keep their meaning.

By its opening comment, the target promises after each step that the first and last links, the sibling links and the parent links agree. That is a statement about the shape of the chain, not about its contents. A doubly linked list can be perfectly consistent and still hold its children in the wrong order, so a whole class of mistakes in RenderObjectChildList passes through this target.

The step code shows why. An append or an insert passes the result of make straight into the call and keeps no pointer of its own to the new renderer, and nothing afterwards asks where it went. The removal step only looks at the case where removeChildNode returns null, and there it checks that other is not a child of owner. If the call returns something, the result is ignored.

Take an owner with children A, B and C, and an insert of N before B. If the list wrongly linked N in front of A, the chain would read N, A, B, C, with every previous, next and parent link correct. The present lines accept that. With the position checked, the next sibling of N has to be B, and finding A there stops the run at the step that caused it.

A second example is a removal asked of owner X for a child that belongs to Y. The contract of removeChildNode is to return null and change nothing. If it unlinked the child from Y cleanly and returned it, the present condition would see a non-null result and check nothing at all. I want the answer compared with what the target knows, namely that the child was never given to X.

The direct way to get this is a small model: for each renderer the target makes, and for the view, a vector of the children the steps have put there, in order. Each append, insert or successful removal is applied to the model as well as to the tree, and after the step the two are compared. The alternative is a local check next to each operation. It is cheaper, but it says nothing about the other children or about the other lists, and a mistake that disturbs those is exactly what a fuzz target is good at finding. I keep local checks too, because they give a more precise message than the general comparison.

Generated content needs care. updateBeforeAfterContent makes and destroys renderers the target never sees, and they sit among the children of the same owner. I leave them out of the model, so the comparison passes over any child that is not a key of the map. That would be too forgiving on its own, since a stray renderer would slip by, so a skipped child must carry the Before or After style type. The list recognises its containers by that pseudo type, so the expectation rests on its documented behaviour.

I do not fix where generated content stands relative to the other children. Before content probably starts out at the front and after content at the back, but a later append can place a renderer behind the after content. Only the relative order of the children the steps added is pinned, and updating generated content should leave that alone.

The insert has the one rule that takes some work. The list documents that the given renderer is raised out of anonymous blocks to the owner's level, and that the child is appended when the renderer lies elsewhere. I express this as a short walk upwards: while the renderer's parent is not the owner, move to the parent if it is an anonymous block, and otherwise give up with null. For a text T inside an anonymous block K that is a child of the owner, the walk gives K. For a detached renderer, or for the owner itself, it gives null.

Null fits both uses of that result. The new child's next sibling must equal it, which for null means that the child is last. In the model, std::find for null reaches the end of the vector, since null is never stored, so inserting at the found position becomes an append. The walk has to run before the insert, so that it describes the tree the list was given.

For removals I decide ownership from the model before the call. An own child must not be refused, and that check keeps its existing message. A non-null result must be other itself, and other must have been an own child. After a successful removal, the child must have no parent and no siblings. The view stays excluded, as it is now.

Existing inputs must keep their meaning, since a saved corpus is only useful if the bytes still select the same operations. Naming the new child before the call reads the kind byte and then the flags inside make, just as the nested call does, and none of the new checks consumes input. The order comparison runs after the link checks, because it walks the sibling chains and should do so only once they are known to be sound. Its cost is modest: the loop is limited to 200 steps, each adding at most one renderer to the model.

The cases worth pinning down are an append to a list that already ends in after content, an insert before a direct child, inserts that are raised through one or several anonymous blocks, inserts given a renderer from another list, and removals both from the right owner and from a wrong one. The steps can already produce all of these from the bytes, so no new operation is needed. What is missing is the judgement on the result, and the opening comment should state the stronger promise, so that a reader knows what a failure means.

@@ -4,7 +4,9 @@
 // bytes make (texts, counters, images; shown, hidden or gone), lines on blocks with box
 // children placed on them and dirtied by the changes, then destroyLeftoverChildren on every
 // container. After every step each list's first and last links and every sibling and parent
-// link agree, and at the end the arena holds no renderer and no line box.
+// link agree, and the children the steps put in each list stand there in the order of a model
+// kept beside the tree (generated content may stand between them). At the end the arena holds
+// no renderer and no line box.
 #include "FuzzBytes.h"
 
 #include "tests/support/RenderFixture.h"
@@ -12,8 +14,10 @@
 #include "core/document/style/ContentData.h"
 #include "core/document/style/RenderStyle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,6 +37,38 @@
         checkLinks(child);
     }
     check(previous == last, "render tree: last child is not the end of the chain");
+}
+
+// The children the steps put in each renderer, in order. Every renderer made is a key, leaves
+// too; generated content is neither a key nor listed.
+using ChildModel = std::map<RenderObject*, std::vector<RenderObject*>>;
+
+void checkOrder(const ChildModel& model) {
+    for (const auto& [owner, expected] : model) {
+        size_t at = 0;
+        for (RenderObject* child = owner->firstChild(); child; child = child->nextSibling()) {
+            if (!model.count(child)) {
+                int type = child->styleType();
+                check(type == RenderObject::Before || type == RenderObject::After,
+                      "render tree: unknown child is not generated content");
+                continue;
+            }
+            check(at < expected.size() && expected[at] == child,
+                  "render tree: child out of order");
+            ++at;
+        }
+        check(at == expected.size(), "render tree: child missing from its list");
+    }
+}
+
+// The child of `owner` that an insert before `before` lands in front of: `before` itself or
+// the anonymous block it is raised to; null (an append) when it lies elsewhere.
+RenderObject* raisedToOwner(RenderObject* owner, RenderObject* before) {
+    while (before && before->parent() != owner) {
+        RenderObject* parent = before->parent();
+        before = parent && parent->isAnonymousBlock() ? parent : nullptr;
+    }
+    return before;
 }
 
 // A before or after pseudo style with up to four content items; the bytes choose the display,
@@ -70,6 +106,8 @@
     RenderFixture::Scene scene;
     // Every renderer made; those without a parent at the end are destroyed by hand.
     std::vector<RenderObject*> all{scene.view()};
+    ChildModel model;
+    model.try_emplace(scene.view());
 
     auto containers = [&] {
         std::vector<RenderObject*> found;
@@ -120,6 +158,7 @@
         if (flags & 32)
             o->setEverHadLayout(true);
         all.push_back(o);
+        model.try_emplace(o);
         return o;
     };
 
@@ -131,18 +170,41 @@
         RenderObject* other = all[in.next() % all.size()];
         bool full = op & 0x80;
         switch (op % 8) {
-        case 0:
-            list->appendChildNode(owner, make(in.next()), full);
-            break;
-        case 1:
+        case 0: {
+            RenderObject* child = make(in.next());
+            list->appendChildNode(owner, child, full);
+            check(owner->lastChild() == child, "render tree: appended child is not the last");
+            model[owner].push_back(child);
+            break;
+        }
+        case 1: {
             // Before any renderer at all: a child, one inside an anonymous block, one of
             // another list, or one without a parent.
-            list->insertChildNode(owner, make(in.next()), other, full);
-            break;
+            RenderObject* child = make(in.next());
+            RenderObject* before = raisedToOwner(owner, other);
+            list->insertChildNode(owner, child, other, full);
+            check(child->nextSibling() == before, "render tree: child inserted elsewhere");
+            // A null `before` is not found, which gives the end.
+            std::vector<RenderObject*>& children = model[owner];
+            children.insert(std::find(children.begin(), children.end(), before), child);
+            break;
+        }
         case 2:
         case 3:
-            if (other != scene.view() && !list->removeChildNode(owner, other, full))
-                check(other->parent() != owner, "render tree: own child refused");
+            if (other != scene.view()) {
+                std::vector<RenderObject*>& children = model[owner];
+                auto at = std::find(children.begin(), children.end(), other);
+                bool own = at != children.end();
+                RenderObject* removed = list->removeChildNode(owner, other, full);
+                check(removed || !own, "render tree: own child refused");
+                check(!removed || (own && removed == other),
+                      "render tree: removed what is not the owner's child");
+                if (own) {
+                    children.erase(at);
+                    check(!other->parent() && !other->previousSibling() && !other->nextSibling(),
+                          "render tree: removed child still linked");
+                }
+            }
             break;
         case 4: {
             // Generated content: the owner's pseudo style of one type is replaced (or dropped)
@@ -190,6 +252,7 @@
             if (!inTree(o))
                 checkLinks(o);
         }
+        checkOrder(model);
     }
 
     // What outlives the leftover passes: detached renderers, and list markers (taken out, not
